When a SpoolerPrinter goes out of scope, it ends its open document and deletes its driver file, but the printer it added stays in the spooler together with any queued jobs. Later tests in the same process then see it, and its name is taken. The helper should take its own printer and that printer's jobs out again, and leave alone a printer it did not add.

The constructor adds a printer with AddPrinterW, checks the returned handle with EXPECT_NE and closes it. The destructor only undoes part of that: it calls Finish when handle_ is still set and then deletes file_. ClosePrinter gives up a handle but does not remove a printer, so the printer outlives the object. The stand-in spooler lives in the process's memory, so the leftover printer lasts until the process ends, unless something else clears the spooler.

The effect shows up when a name is reused. Suppose one test builds a SpoolerPrinter called "Queue A" and a later test in the same process builds another with that name. Today the first printer is still installed, so the second AddPrinterW call probably returns nullptr because the name exists, and EXPECT_NE reports a failure that has nothing to do with the second test. With the removal in the destructor, "Queue A" is gone when the first object dies and the second AddPrinterW starts from a free name. A test that enumerates printers also stops finding leftovers from this helper.

Removal needs a condition. If AddPrinterW fails because the name is taken, the object holds the name of a printer that belongs to someone else, and deleting by name would remove that one. The class has no member that records success, and handle_ cannot serve because it belongs to the open document. I therefore keep a set of the objects whose AddPrinterW succeeded, local to this source file and keyed by address. That is safe because the class deletes its copy operations, so an address stands for one object for its whole life. With two live objects both named "Queue A", only the first is in the set, so destroying the second leaves the first one's printer in place. A function-local static fits here, since it is constructed before the first successful constructor finishes and so is destroyed after any static SpoolerPrinter that uses it.

The order in the destructor matters. Finish has to run first, so that the helper's own document is ended before the queue is touched. Windows keeps a deleted printer in a pending state while it still has jobs, so I purge the queue with PRINTER_CONTROL_PURGE before calling DeletePrinter. Both calls need administrative access, hence PRINTER_ALL_ACCESS on the handle. I add no EXPECT to this path: a test may legitimately have deleted the printer or cleared the spooler already, and then OpenPrinterW fails and there is nothing left to do.

The driver stays installed, because its name is fixed and other live SpoolerPrinter objects may depend on it. A test should pin down that OpenPrinterW fails for the name after the object is destroyed, also with a finished job still queued, and that the name can be used again. What I still have to check is whether any existing test looks at the printer or its jobs after the helper is gone, since that would now find neither.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 typedef std::basic_string<WCHAR> WString;
 
 WString W(const char* text) { return WString(text, text + strlen(text)); }
+
+// The objects whose AddPrinterW succeeded. The destructor removes a printer only for these, so an
+// object that failed on a name already taken does not delete the printer of that name.
+std::set<const SpoolerPrinter*>& Installed() {
+  static std::set<const SpoolerPrinter*> printers;
+  return printers;
+}
+
+// Takes the printer and its jobs out of the spooler. Nothing is checked here: a test may have
+// deleted the printer itself, and then there is nothing left to do.
+void RemovePrinter(WString& name) {
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(name.data(), &h, &defaults)) return;
+  // A printer that still has jobs would only be marked for deletion, so the queue is emptied first.
+  SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PURGE);
+  DeletePrinter(h);
+  ClosePrinter(h);
+}
 
 }  // namespace
 
@@ -46,11 +66,17 @@
   p.pPrintProcessor = processor.data();
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&p));
   EXPECT_NE(h, nullptr);
-  if (h) ClosePrinter(h);
+  if (h) {
+    Installed().insert(this);
+    ClosePrinter(h);
+  }
 }
 
+// The driver stays installed: its name is the same for every SpoolerPrinter, and another one may
+// still use it.
 SpoolerPrinter::~SpoolerPrinter() {
   if (handle_) Finish();
+  if (Installed().erase(this)) RemovePrinter(name_);
   DeleteFileW(file_.c_str());
 }
 
